Some helpers on testDesktop accept bad input or swallow their own failures, so a QML test can go wrong far from the cause. installLegalDocuments treats any unknown name as the terms and ignores a failed copy. removeFolder with an empty path clears the working directory. scratchFile can return an empty path, and decodeQr returns "" when zbarimg is missing, hangs or crashes, just as for an image with no code. In these cases the calling test should fail at that call with a message naming the problem, and nothing outside the requested folder should be deleted. Valid calls must keep working, including a document named twice.

The helpers on testDesktop prepare files and folders for the QML tests, and four of them have inputs or failures that they hide. In each case the test carries on with a wrong fixture, and whatever assertion breaks later, if one breaks at all, points at the page under test instead of at the helper.

The clearest case is installLegalDocuments. It picks the file with a conditional that only asks whether the name is "privacy", so every other string selects terms-and-conditions.html. A call with ["privcy"] installs the terms today and says nothing. A test meant to show the privacy page then finds no privacy document, and a test meant to show the terms passes with a name that is simply wrong.

The same function discards the results of mkpath and QFile::copy, and it does not ask whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and LegalDocuments::setResourceDirectory takes an empty string as a request to restore the default, which is the executable's folder. So a full temporary disk does not merely leave documents out. It silently points the lookup at a different place.

removeFolder is the most dangerous one. QDir constructed from an empty string means the working directory, so removeFolder("") calls removeRecursively on whatever directory the test run started in and deletes what it can there. An empty path is easy to arrive at: tempPath returns an empty QString while m_legal is not set, and SupportDesktop.localPath gives "" for anything that is not a file URL.

scratchFile passes on what QTemporaryDir::filePath returns, and that is an empty string both when the folder could not be created and when the name is an absolute path. In the first case the invalid object also stays in m_scratch, so every later call fails in the same way. An empty result here can then travel into another helper.

decodeQr documents its own weakness: a missing zbarimg looks the same as an image with no code. A test that expects no code to be found passes on a machine without the tool. A crash is hidden too, because waitForFinished returns true for a process that crashed, and the function then returns whatever text had been written by then.

For reporting, I want the test to stop at the faulty call. Returning a bool from installLegalDocuments would only help tests that check it, and the present void signature means that existing calls ignore any result. A qWarning would scroll past without failing anything. QJSEngine::throwError is made for this situation: C++ code invoked from JavaScript raises an exception there, and Quick Test reports an uncaught exception in a test function as a failure with its message.

That needs the engine. Setup receives it in qmlEngineAvailable, so I hand it to m_desktop there, before the object becomes a context property. No QML can therefore reach a helper while m_engine is still null. Quick Test probably creates a new engine for each test file, and since qmlEngineAvailable runs for each new engine, the stored pointer is always the one whose tests are running. A plain pointer is enough for that, and a small private fail function keeps the four callers short.

In installLegalDocuments I translate the names into file names first and reject an unknown one before touching the disk. Then I build the new folder in a local unique_ptr and move it into m_legal only once all copies have succeeded. After a failed call the earlier folder and the resource directory are therefore as they were, rather than half replaced. An empty list still yields a folder with an empty Legal directory, which the existing comment promises.

Checking the copy result brings one trap. QFile::copy refuses to overwrite, so with ["terms", "terms"] the second copy already returns false today, unnoticed, and the folder is still correct. If I simply threw on false, a harmless call would start to fail. Removing duplicates from the list of file names first means that one copy is made, it succeeds, and the result is the same as before.

With ["privcy"], the new code throws "installLegalDocuments: unknown document \"privcy\"" and installs nothing. With removeFolder(""), it throws "removeFolder: the path is empty" and returns false without constructing a QDir, where today the working directory is cleared. A non-empty path goes to removeRecursively exactly as it does now, and its bool still tells the test whether the removal worked.

I limit the removeFolder check to the empty string. Insisting on an absolute path, or on a path below the temporary directory, would be stricter, but a test may rightly remove a folder that the page under test created elsewhere, and such a rule could break it. For scratchFile I check the returned path instead of inspecting the name, because filePath already decides what it accepts. A folder that cannot be created leaves m_scratch null, so the next call tries again.

For decodeQr I throw when waitForFinished returns false or when the exit status is not NormalExit, and QProcess::errorString supplies the reason, which covers a failed start, the 20000 ms timeout and a crash. I deliberately leave the exit code alone: zbarimg exits with a non-zero code when it finds no barcode, and that must keep giving "". One thing still has to be checked: a QML test that takes "" as a sign that the tool is absent and skips itself would now fail on such a machine. Most callers probably compare the result with an expected text and fail there already.

Tests for this belong in QML, where a call can be wrapped in try and catch to look at the message. They should pin down that an unknown name throws and leaves tempPath unchanged, that a repeated name works, that an absolute name makes scratchFile throw, and that an image without a code still decodes to "". The empty removeFolder call deserves a case as well, ideally run from a disposable working directory, since a regression there would delete real files.

@@ -5,6 +5,10 @@
  * to lists the QML tests can read back, while the invokable methods prepare folders, files and
  * clipboard for them. The recorded state is shared between tests, so it stays until reset() is
  * called.
+ *
+ * installLegalDocuments(), removeFolder(), scratchFile() and decodeQr() throw a JavaScript error
+ * into the calling test when they are given something unusable or cannot do their work, so the test
+ * fails at that call and not at a later check.
  */
 #include "app/kit/KitEngine.h"
 #include "support/LegalDocument.h"
@@ -51,17 +55,42 @@
         m_folders << path;
         emit changed();
     }
-    // Puts the named legal documents ("privacy", "terms") in a fresh resource folder.
+    // The engine whose tests are running; the helpers below throw their errors there.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+    // Puts the named legal documents ("privacy", "terms") in a fresh resource folder. Throws for any
+    // other name and when a document cannot be put there; the earlier folder then stays in use.
     Q_INVOKABLE void installLegalDocuments(const QStringList &names)
     {
+        QStringList files;
+        for (const QString &name : names) {
+            if (name == "privacy") {
+                files << "privacy-policy.html";
+            } else if (name == "terms") {
+                files << "terms-and-conditions.html";
+            } else {
+                fail(QStringLiteral("installLegalDocuments: unknown document \"%1\"").arg(name));
+                return;
+            }
+        }
+        // QFile::copy does not overwrite, so a document named twice is copied once.
+        files.removeDuplicates();
+
+        auto legal = makeTemporaryDir();
+        if (!legal)
+            return;
+        if (!QDir().mkpath(legal->filePath("Legal"))) {
+            fail(QStringLiteral("installLegalDocuments: cannot make the Legal folder"));
+            return;
+        }
+        for (const QString &file : std::as_const(files)) {
+            if (!QFile::copy(QStringLiteral(TL_SOURCE_DIR "/src/support/legal/") + file, legal->filePath("Legal/" + file))) {
+                fail(QStringLiteral("installLegalDocuments: cannot copy %1").arg(file));
+                return;
+            }
+        }
         // Replacing the pointer deletes the previous folder, so documents from an earlier call are
         // gone; an empty list leaves an empty Legal folder.
-        m_legal = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(m_legal->filePath("Legal"));
-        for (const QString &name : names) {
-            const QString file = name == "privacy" ? "privacy-policy.html" : "terms-and-conditions.html";
-            QFile::copy(QStringLiteral(TL_SOURCE_DIR "/src/support/legal/") + file, m_legal->filePath("Legal/" + file));
-        }
+        m_legal = std::move(legal);
         LegalDocuments::setResourceDirectory(m_legal->path());
     }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -75,17 +104,32 @@
         return f.open(QIODevice::WriteOnly);
     }
     Q_INVOKABLE bool folderExists(const QString &path) const { return QFileInfo(path).isDir(); }
-    Q_INVOKABLE bool removeFolder(const QString &path) const { return QDir(path).removeRecursively(); }
+    Q_INVOKABLE bool removeFolder(const QString &path) const
+    {
+        // QDir takes an empty path for the working directory, which would be deleted instead.
+        if (path.isEmpty()) {
+            fail(QStringLiteral("removeFolder: the path is empty"));
+            return false;
+        }
+        return QDir(path).removeRecursively();
+    }
     Q_INVOKABLE QString scratchFile(const QString &name)
     {
         // Created on first use and then shared, so two names give two files in one folder; reset()
         // does not clear it.
         if (!m_scratch)
-            m_scratch = std::make_unique<QTemporaryDir>();
-        return m_scratch->filePath(name);
+            m_scratch = makeTemporaryDir();
+        if (!m_scratch)
+            return {};
+        const QString path = m_scratch->filePath(name);
+        // QTemporaryDir gives an empty path for an absolute name.
+        if (path.isEmpty())
+            fail(QStringLiteral("scratchFile: \"%1\" is not a name inside the folder").arg(name));
+        return path;
     }
     Q_INVOKABLE QString tempPath() const { return m_legal ? m_legal->path() : QString(); }
-    // Runs zbarimg on a PNG and gives what it decoded ("" when nothing).
+    // Runs zbarimg on a PNG and gives what it decoded ("" when nothing). Throws when zbarimg cannot
+    // be started, takes too long or crashes.
     Q_INVOKABLE QString decodeQr(const QString &png) const;
 
     Q_INVOKABLE void reset()
@@ -100,6 +144,24 @@
     void changed();
 
 private:
+    // Throws `message` as a JavaScript error in the test that called the helper. The helper still has
+    // to return by itself.
+    void fail(const QString &message) const
+    {
+        // Only QML calls the helpers, and Setup sets the engine before QML can see this object.
+        m_engine->throwError(message);
+    }
+    // A new temporary folder, or null after fail() when there is none to be had.
+    std::unique_ptr<QTemporaryDir> makeTemporaryDir() const
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (dir->isValid())
+            return dir;
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString()));
+        return nullptr;
+    }
+
+    QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QTemporaryDir> m_legal;
     std::unique_ptr<QTemporaryDir> m_scratch;
     QStringList m_urls;
@@ -111,10 +173,12 @@
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    // Also false when zbarimg cannot be started, so a missing tool looks the same as an image with
-    // no code.
-    if (!zbar.waitForFinished(20000))
+    // Also false when zbarimg cannot be started. The exit code is not looked at: zbarimg sets one
+    // for an image with no code, too.
+    if (!zbar.waitForFinished(20000) || zbar.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("decodeQr: zbarimg did not run to its end: %1").arg(zbar.errorString()));
         return {};
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -134,6 +198,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         prepareQmlEngine(*engine);
+        m_desktop.setEngine(engine);
         // The engine does not own a context property object; m_desktop belongs to Setup.
         engine->rootContext()->setContextProperty("testDesktop", &m_desktop);
     }
